When trackpad setup in the device listener fails, the system log says nothing. If the HID manager cannot open, if the multitouch framework has no device for a trackpad that is due for registration, or if an arriving HID device is ignored because its vendor, product or location number is unusable, the user just has a trackpad that doesn't respond. Please report these three cases in the system log, with enough detail to identify the device or result code and, for an ignored device, the unusable properties. Which devices are recorded and registered must stay as it is.

Three steps in this listener can fail, and all three fail silently. `startHIDListener` calls `hidManager_->open()` and discards the `HidResult`. `hidDeviceMatched` returns early when the vendor, product or location number is absent. The delayed registration asks `createFromDeviceId` for a handle and does nothing when it gets null. In each case the user sees a trackpad that doesn't respond, and nobody can tell from the system log which step went wrong.

The open failure matters most, because it can affect every device that arrives later. `HidSystem.h` already names two results, `kHidSuccess` and `kHidNotPermitted`, so the port expects callers to look at the value. I compare with `kHidSuccess` and log any other result at error level with its code. For `kHidNotPermitted` the line also says "not permitted", since that is a cause the user can probably fix. If `open()` returns 0xE00002E2, the present code carries on without a word. The new code logs "com-vantorel-Quintrel HID manager did not open, result 0xe00002e2 (not permitted); devices that come or go may be missed".

I considered returning from `startHIDListener` after a failed open, or throwing. Either would change more than the message. The code after the call goes on to the HID thread and its run loop, and I can't rule out that some backend still delivers callbacks after reporting a problem. Throwing would probably turn a missing permission into a failed start of the whole listener. So the failure is reported and the flow continues exactly as it does today, and a comment says so.

For an arriving device, the early return is right: without those three numbers it can be neither classified nor located. What is missing is the explanation. The three reads go through `integerProperty` and `unsignedProperty`, which return nothing when a property is absent and also when it has the wrong type or range. The message therefore says "no usable" rather than "missing", and it lists each affected key, because one device can lack more than one of them.

Take a device with the product name "Pad", a valid `VendorID` and `ProductID`, and no `LocationID`. Today the callback returns and leaves no trace. With the change it still returns before touching the model, but the log gets `Ignored HID device "Pad": no usable LocationID` after the program's prefix. If `VendorID` is also absent, the line ends in "VendorID, LocationID". I use notice level here, because a virtual pointing device may well lack a location and that is not a fault of this program.

Property keys alone don't identify the device, so the product name belongs in the message. The function already reads that name further down, for devices whose vendor and product pair settles nothing. Rather than repeat the variant handling, I move it into a small `productNameOf` helper and use it in both places. It returns an empty string when the property is absent or isn't a string, which is what the inline code gives, so `deviceTypeForProductName` receives the same input as before. An ignored device without a name shows up as an empty pair of quotes, which is plain enough.

The registration case needs the device id, since the existing comment states that the attempt is not repeated. I log the id and the kind through `deviceTypeName`, at error level, and return. Suppose `deviceId` is 0x0300000014200000 and the framework gives null: the present `if` simply falls through, while the new code logs "Trackpad not registered: no multitouch device with id 0x300000014200000" followed by the kind in parentheses. The hex text has no leading zeros, so anyone searching for an id should drop them. When the framework does return a device, it is moved into `registerDevice` exactly as now.

A retry would be the tempting alternative there. I leave it out because the null handle may simply mean that the trackpad was unplugged during the wait, and a retry would need its own limit and a rule for removal. The log line is useful with or without one. The message also sits after the `isRegistered` check, so the second arrival of a trackpad that is already registered does not produce a false failure.

`SystemLog` expects the whole line, prefix included, so a single `logProblem` helper puts the prefix in front of all three messages. These calls come from the device queue and from the HID thread, and the port is documented as safe from any thread, so no locking is needed. For the hexadecimal text I use `std::to_chars` from `<charconv>`; sixteen characters hold any 64-bit value, so the conversion can't run out of room.

Tests should pin each failure with a fake log: an open that returns `kHidNotPermitted`, an open with some other non-zero result, a matched device lacking one and then two of the properties, and a null handle after the registration delay. Each should check the level and the identifying part of the text. The matched-device cases should also check that the model stays empty, and the null-handle case that nothing is registered. A successful open and a successful registration should write none of these lines. Any existing test that compares the complete log in a failure case still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "touch/DeviceListener.h"
 
+#include <charconv>
 #include <string>
 
 #include "base/Runtime.h"
@@ -20,6 +21,26 @@
 namespace {
 // Generic-desktop pointer devices.
 constexpr HidDeviceMatching kPointerDevices{1, 2};
+
+// The system log takes the whole line, so the program's prefix is put in front here.
+void logProblem(SystemLog& log, SystemLogLevel level, const std::string& text) {
+  log.log(level, "com-vantorel-Quintrel " + text);
+}
+
+// An id or result code in hexadecimal, without leading zeros.
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The product name of a HID device; empty when it is missing or not text.
+std::string productNameOf(const HidDevice& device) {
+  if (auto value = device.property("Product")) {
+    if (auto* text = std::get_if<std::string>(&*value)) return *text;
+  }
+  return {};
+}
 }  // namespace
 
 DeviceListener::DeviceListener(TouchServices& services, const MachineModel& machine)
@@ -66,7 +87,13 @@
   hidManager_->setDeviceMatching(kPointerDevices);
   hidManager_->setDeviceCallbacks([this](const HidDevice& d) { hidDeviceMatched(d); },
                                   [this](const HidDevice& d) { hidDeviceRemoved(d); });
-  hidManager_->open();
+  // A failed open is reported and nothing more: the run loop is started all the same.
+  if (const HidResult result = hidManager_->open(); result != kHidSuccess) {
+    const char* reason = result == kHidNotPermitted ? " (not permitted)" : "";
+    logProblem(services_.systemLog, SystemLogLevel::error,
+               "HID manager did not open, result " + hexText(result) + reason +
+                   "; devices that come or go may be missed");
+  }
   // The HID thread parks in its run loop for the life of the process.
   HidManager* manager = hidManager_.get();
   HidSystem& hid = services_.hid;
@@ -84,7 +111,20 @@
   const auto product = device.integerProperty("ProductID");
   const auto location = device.unsignedProperty("LocationID");
   // Without all three numbers the device is ignored: it can be neither classified nor located.
-  if (!vendor || !product || !location) return;
+  if (!vendor || !product || !location) {
+    std::string unusable;
+    const auto check = [&unusable](bool usable, const char* key) {
+      if (usable) return;
+      if (!unusable.empty()) unusable += ", ";
+      unusable += key;
+    };
+    check(vendor.has_value(), "VendorID");
+    check(product.has_value(), "ProductID");
+    check(location.has_value(), "LocationID");
+    logProblem(services_.systemLog, SystemLogLevel::notice,
+               "Ignored HID device \"" + productNameOf(device) + "\": no usable " + unusable);
+    return;
+  }
 
   // A known vendor and product pair settles the type. Only otherwise is it judged by product name
   // and force support, where a missing name counts as empty and a missing force property as no.
@@ -93,10 +133,7 @@
     scheduleRegistration(*type, LocationId{*location});
     return;
   }
-  std::string name;
-  if (auto value = device.property("Product")) {
-    if (auto* text = std::get_if<std::string>(&*value)) name = *text;
-  }
+  const std::string name = productNameOf(device);
   const bool force = device.integerProperty("ForceSupported").value_or(0) != 0;
   const DeviceType type = deviceTypeForProductName(name, force);
   devicesModel_.addDevice(LocationId{*location}, type);
@@ -135,10 +172,15 @@
     // queue, so the second finds it registered and stops.
     if (trackpadRegistrar_.isRegistered(deviceId)) return;
     // If the framework returns no device, this attempt ends without registering and isn't
-    // repeated.
-    if (auto device = services_.multitouch.createFromDeviceId(deviceId)) {
-      trackpadRegistrar_.registerDevice(std::move(device), deviceId);
+    // repeated, so the log says which trackpad is left out.
+    auto device = services_.multitouch.createFromDeviceId(deviceId);
+    if (!device) {
+      logProblem(services_.systemLog, SystemLogLevel::error,
+                 "Trackpad not registered: no multitouch device with id " + hexText(deviceId) +
+                     " (" + std::string(deviceTypeName(type)) + ")");
+      return;
     }
+    trackpadRegistrar_.registerDevice(std::move(device), deviceId);
   });
 }
 
